The calls that send no access token, such as the sign-in calls, are tested here only with a signed-in session in secure storage. A hidden dependency on that session would go unnoticed. Check that these calls also work when nobody is signed in.

`Env` always fills its `store` from `signedInStore()`, and that store holds `access-1`, `refresh-1` and a user id next to the device identity. The rows for calls without an access token therefore run with a session at hand, although their typical user has none. If such a call began to require a stored token, it would still pass here and fail for a person who is about to sign in.

I let `Env` take a store in its constructor, with `signedInStore()` as the default argument, so a plain `Env e;` still gets the signed-in store. The store has to be known before `api` is built, because `api` receives it in its initialiser, and a constructor parameter respects that order. Emptying the store after construction would also be possible, but it would rely on `BackendApi` not having read anything yet. The comment on `store` now has to speak of the default one, since a test can pass another.

The new test goes through the existing `rows()` table and skips kinds `A` and `R`, which need the access token and the refresh token. Reusing the rows means that a later tokenless method is covered as soon as it has its row. One detail needs care: `signedOutStore()` contains the device id but no rollout hash, while the `GetClientVersionPolicy` row expects a fixed one. I insert that hash into the store, because it belongs to the installation and not to the session.

Take the `Authenticate` row. Today it runs while the store holds `access-1`. In the new test the store has no access token, and the server must still record exactly one call on `/usermanager.UserManager/Authenticate`, without an `authorization` header. The row's own check then runs on that call as well, so the request fields are pinned for the signed-out case too. I leave deadlines out, because they probably do not depend on the session and the existing test already covers them.

@@ -21,10 +21,12 @@
 // and the store, and the three services hold on to the api. Destruction runs the other way, so the
 // server goes last. Keep this order when adding a member.
 struct Env {
+    explicit Env(std::shared_ptr<FakeSecureValueStore> secrets = signedInStore()) : store(std::move(secrets)) {}
+
     TestBackendServer server;
-    // Holds the session that the expected values rely on: "Bearer access-1" in the header check
-    // and "refresh-1" in the RefreshToken row.
-    std::shared_ptr<FakeSecureValueStore> store = signedInStore();
+    // The default one holds the session that the expected values rely on: "Bearer access-1" in the
+    // header check and "refresh-1" in the RefreshToken row.
+    std::shared_ptr<FakeSecureValueStore> store;
     BackendApi api{server.endpoint(), store};
     PaymentGatewayService pay{api};
     XrayConnectionService xray{api};
@@ -517,6 +519,28 @@
     // Equality works both ways: a listed path without a row fails, and so does a called path that
     // is not listed.
     EXPECT_EQ(covered, std::set<std::string>(all.begin(), all.end()));
+}
+
+// Calls without an access token must also work while nobody is signed in. Kinds A and R need the
+// stored tokens and are left out.
+TEST(BackendCalls, CallsWithoutATokenNeedNoStoredSession)
+{
+    for (const auto &row : rows()) {
+        if (row.kind == Kind::A || row.kind == Kind::R)
+            continue;
+        SCOPED_TRACE(row.path);
+        auto store = signedOutStore();
+        // Expected by the GetClientVersionPolicy row; it belongs to the installation, not the session.
+        store->values.insert("client_version_rollout_hash", "00112233445566778899aabbccddeeff");
+        Env e(store);
+        runSync(row.invoke(e));
+        const auto calls = e.server.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].path, row.path);
+        EXPECT_FALSE(calls[0].header("authorization"));
+        if (row.check)
+            row.check(calls[0]);
+    }
 }
 
 namespace {
